When a session chosen to make room turns out to be busy and is spared, the instance is left with one connection more than its cap. A later connection only makes room for itself unless others have waited long, so the surplus can persist and grow with further spared sessions. A new connection that needs room should also make up for that surplus, as far as there are connections waiting on their peer. Waiting sessions that are already going away should count as room, so that no other connection is closed needlessly for them. This keeps open sockets near the configured cap.

The cap check in `add()` compares `sessions_.size() - claimed_` with `cap_`, so a claimed session stops counting as soon as it is chosen, before it has closed. `spare()` decrements `claimed_` when such a session stays after all. By then the new connection has usually been taken, so both count and the instance is one above its cap. That is right for the spared session, since it is busy, but nothing makes up for it afterwards.

The cause is the batch size in `claim_longest_waiting()`. It is `waited_long` clamped between 1 and a sixteenth of the cap, and it ignores how far above the cap the instance is. When no connection has waited for `kLongWait`, the batch is 1, which only pays for the connection being added. The surplus therefore stays until connections close for other reasons, and every further spared session can add to it.

Take a cap of 4 with 5 sessions open after one was spared, `claimed_` at 0, and all of them waiting for less than a second. Today `waited_long` is 0, the batch is 1, and the add leaves 6 sessions of which 1 is claimed, so 5 still count. With the new calculation `staying` is 5 and `needed` is 2, so two are claimed and 4 of the 6 count, which is the cap. With a cap of 512, 515 sessions counted and 100 long waiters, both calculations choose 32, because the batch already exceeds the 4 that are needed.

I considered choosing a replacement directly in `spare()`. The session calls it while it is being spared, and it may still look as if it were waiting on its peer, for instance when the first bytes of a request have come but have not been read. A scan at that moment could probably choose the same session again. The surplus also matters most when another connection arrives, and `add()` already scans there and calls `make_room()` without the lock. So `spare()` stays a plain decrement, and its comment says who makes up for it.

Once the batch follows the count, sessions that are going away matter more. A session whose last owner has let go stays in `sessions_` until its destructor gets the lock, and treating it as part of the surplus would close one connection too many. The scan therefore puts waiting sessions with an expired handle into `leaving` and not into `waiting`. With a cap of 4 and 4 open sessions, all waiting only briefly and one of them expired, the present code can choose a live session if that one has waited longest. The new code gets `staying` 3 and `needed` 0, so it claims nobody and still accepts the connection.

The decision to refuse must not change. Today an expired session that still reports a wait makes `waiting` non-empty, so the connection is accepted. Returning `leaving > 0` when `waiting` is empty keeps that result, and the function still returns false exactly when no unclaimed session reports a wait. When fewer sessions wait than are needed, all of them are chosen and the new connection is still taken, so part of the surplus can remain until a later add.

The batch can now be 0, and `nth_element` is given `batch - 1`, so the function has to return before that call. The upper bound by the number of waiting sessions is needed too, because `needed` can exceed it. The cost of this approach is that connections that have only just arrived may be chosen to pay off a surplus, where until now one of them made room for one. I accept that because the cap exists to bound the open sockets, and the longest waits still go first.

A test should use a small cap, have one chosen session turn busy so that it is spared, and then add another connection while the rest wait briefly. It should check that two sessions are told to make room and that the count returns to the cap. A second case without any spared session should still see one session chosen for one new connection. The case with an expired handle depends on a race with the destructor, so it is harder to pin down reliably.

@@ -19,6 +19,18 @@
 // Connections that have waited on their peer this long make room a batch at a time.
 constexpr auto kLongWait = std::chrono::seconds(1);
 
+// Such a batch is at most the cap divided by this, but never limited to less than one.
+constexpr std::size_t kBatchDivisor = 16;
+
+// How many of the `waiting` connections are chosen to make room: the `needed` ones that bring
+// the instance back to its cap, however short their wait, or a batch of those that have waited
+// long when that is more.
+std::size_t count_to_claim(std::size_t needed, std::size_t waiting, std::size_t waited_long,
+                           std::size_t cap) {
+  const std::size_t batch_limit = std::max<std::size_t>(1, cap / kBatchDivisor);
+  return std::min(waiting, std::max(needed, std::min(waited_long, batch_limit)));
+}
+
 }  // namespace
 
 void Instance::admit() {
@@ -36,6 +48,8 @@
   {
     std::lock_guard lock(mutex_);
     --admitted_;
+    // Spared sessions may have left the count above the cap; the sessions claimed here make up
+    // for them too, as far as enough others wait on their peer.
     if (sessions_.size() - claimed_ >= cap_ && !claim_longest_waiting(room)) {
       ++refusing_;
       return false;
@@ -53,20 +67,31 @@
   // could be the last one and run that destructor here, under the lock.
   std::vector<std::pair<ConnectionClock::time_point, Session*>> waiting;
   waiting.reserve(sessions_.size());
+  std::size_t leaving = 0;  // waiting ones that nobody owns any more: they go by themselves
   for (const auto& [session, handle] : sessions_) {
     if (session->claimed()) continue;
-    if (const auto since = session->waiting_since()) waiting.emplace_back(*since, session);
+    const auto since = session->waiting_since();
+    if (!since) continue;
+    if (handle.expired()) {
+      ++leaving;
+    } else {
+      waiting.emplace_back(*since, session);
+    }
   }
-  if (waiting.empty()) return false;
+  if (waiting.empty()) return leaving > 0;
+  // The new connection needs one place. More are needed when sessions chosen earlier were
+  // spared, fewer when some are leaving by themselves.
+  const std::size_t staying = sessions_.size() - claimed_ - leaving;
+  const std::size_t needed = staying >= cap_ ? staying - cap_ + 1 : 0;
   // A scan costs a look at every session; making room for a batch of new connections at once
   // spares the accepts that follow one each. The batch is taken only of connections that have
   // waited a while, as a flood's slow ones have: of those that have only just come, as many
-  // senders do in a burst a moment before they send, one makes room for one.
+  // senders do in a burst a moment before they send, no more are taken than are needed.
   const auto long_ago = ConnectionClock::now() - kLongWait;
   const auto waited_long = static_cast<std::size_t>(std::count_if(
       waiting.begin(), waiting.end(), [&](const auto& entry) { return entry.first <= long_ago; }));
-  const std::size_t batch =
-      std::clamp<std::size_t>(waited_long, 1, std::max<std::size_t>(1, cap_ / 16));
+  const std::size_t batch = count_to_claim(needed, waiting.size(), waited_long, cap_);
+  if (batch == 0) return true;
   std::nth_element(waiting.begin(), waiting.begin() + (batch - 1), waiting.end());
   for (std::size_t i = 0; i < batch; ++i) {
     Session* session = waiting[i].second;
@@ -103,6 +128,8 @@
 }
 
 void Instance::spare() {
+  // No other session is chosen in its place here: the next connection that needs room makes up
+  // for it in add().
   std::lock_guard lock(mutex_);
   --claimed_;
 }
